The command line tests configure the game through environment variables, which they set in the test process and unset by hand. A test that stops early can skip that clean-up, and a value the developer had exported is lost rather than put back. A STRIKEWING_ setting exported in the developer's shell also reaches tests that never mention it and can change their result. Each test should start with the ad host, page URL and URL handler variables unset. However it ends, it should leave them as it found them, and tests should pin that down.

The tests start the game as a child process, and the child inherits the environment of the test process. To try a setting, a test therefore calls `setenv` or `unsetenv` on its own process and then calls `run`. That works, but the test process is shared by whatever tests run in it, so each change has to be undone by hand. The header comment states this as a rule: settings are unset afterwards, or they would leak into later tests.

The rule is easy to break. In the ad host test, `unsetenv("STRIKEWING_AD_HOST")` sits directly after `run` and before the checks, and its comment explains that a failed ASSERT returns at once and would leave the variable set. The other two tests follow a different pattern: the `unsetenv` calls for the URL handler and for the two page URLs come after the loop, at the end of the test body. Any return from inside the loop skips them.

Take the page button test with a row that gives a privacy URL and a support URL. Under the present lines both variables are set in the loop, and only the last two statements of the test unset them. If a fatal assertion fails in the loop body, both values remain in the process and every later child inherits them. One failure can then make unrelated tests behave differently, which hides the real cause.

There is a second weakness: unsetting is not restoring. If STRIKEWING_AD_HOST is exported when the tests start, the ad host test removes it for good. Tests that run before it in the same process see the exported value, and tests after it do not. The result of a test can then depend on order, or on whether somebody runs it alone with a filter.

The third weakness is in `SetUp`, which prepares a clean directory but does nothing about the environment. Suppose the shell exports STRIKEWING_AD_HOST as `no/such host`. The ad host test relies on that value being a usage error with exit status 2. So a plain headless run of the main menu, in a test that has nothing to do with ads, probably also ends with 2 instead of 0. With the new `SetUp` the variable is unset before the child starts, the run ends with 0, and the shell's value is back once the test is over.

All three have the same cause, so I want one owner for environment changes. `ScopedEnvironment` records what a variable was before its first change, applies the change, and puts the recorded state back in its destructor. The fixture holds one as the member `environment`. A destructor runs on every way out of a test, including an early return from an ASSERT, so no test has to place its clean-up carefully any more.

The recorded state has to distinguish three cases: unset, set to the empty string, and set to some other value. The page button test already depends on the difference between the first two, because its comment says that null unsets the variable while an empty string is really set. I use `std::optional<std::string>` for this, where no value means unset. `set` takes the same type, so one function covers both directions, and `current` returns it.

A test may change the same variable several times, as the ad host and page button loops do. Only the state before the first change is worth restoring. `before_` is a `std::map` keyed by name, and `emplace` leaves an existing entry alone, so later calls to `set` do not overwrite the recorded value. If a variable starts as `before` and is set to `first`, then unset, then set to the empty string, the destructor still assigns `before`.

`runProcess` accepts a function that runs in the child just before the program starts, and the settings could be made there instead, so the test process would never change. I decide against it. `RecordingUrlHandler::install` already names its handler in the environment of this process, so the file would then have two ways of passing settings. It would also not remove inherited values unless every run asked for that. Keeping the changes in the parent but giving them an owner is the smaller change, and it fits how the tests already work.

The URL handler variable needs some care, because `RecordingUrlHandler` sets it through `install` and its destructor takes the name away again, so those changes bypass `ScopedEnvironment`. The handler is a local variable in the test body, though, while `environment` belongs to the fixture, which outlives the body. `SetUp` changes the variable first and thereby records its value. The fixture's destructor then runs last and restores that value, whatever the handler did in between. This is why `kGameVariables` contains `UrlOpener::kHandlerVariable` next to the ad host and the two page URLs.

In the tests themselves the changes are small. The ad host loop passes no value when `c.env` is empty and the text otherwise, so an empty `env` still means unset. It no longer unsets anything between the run and the checks: the value simply stays until the next row replaces it or the test ends. The page loop maps a null pointer to no value explicitly, because constructing a `std::string` from a null pointer would be an error. The `unsetenv` calls at the end of the two other tests have no purpose left.

I want two tests for this. The first needs no child process. It starts a variable of its own in each of the three states, changes it three times through an inner `ScopedEnvironment`, and checks after each change that the process really has the new state. After the inner scope it expects the starting state again. The empty start matters most here, because a careless implementation would turn an empty value into an unset one, or the reverse.

The second test checks what a child sees. It sets the ad host to `no/such host` in an inner scope and expects exit status 2, then leaves the scope and runs the same arguments again, expecting 0. Both outcomes already follow from the ad host test, which has a row with that value in the environment and a row with neither source set. The pair shows that the setting reaches the game and that its removal does too.

No existing expectation changes, and the tables keep their rows. The return values of `setenv` and `unsetenv` remain unchecked, as they are today; a setting that failed to apply would show in the first new test. The header comment has to change, since settings are now restored rather than just unset, and the ad host comment about unsetting before the checks goes together with the call it explains. The new code needs `<map>` and `<optional>`, and the file already uses structured bindings, so both fit its version of the language.

@@ -2,8 +2,8 @@
  * Runs the game's executable as a child process and checks its exit status, stdout and stderr for
  * given flags, environment variables and replay scripts. Each test has its own temporary directory
  * for the preferences file and the scripts it writes. Environment settings are made in the test
- * process for the child to inherit, so they must be in place before the run and are unset
- * afterwards, or they would leak into later tests.
+ * process for the child to inherit, so they must be in place before the run. They go through a
+ * ScopedEnvironment, which puts the old values back, or they would leak into later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/host/url_opener.h"
@@ -24,10 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty directory and the helpers that put files in it and start the game.
+// Changes environment variables of this process, for the children it starts. The destructor puts
+// each one back as it was before its first change, so a test may return at any point.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value unsets the variable; an empty string is a value like any other.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // emplace leaves an entry that is already there alone, so the state before the first
+        // change is the one that is kept.
+        before_.emplace(name, current(name));
+        assign(name, value);
+    }
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The settings these tests deal with. Each test starts with them unset, whatever the shell that
+// started the tests has exported.
+constexpr const char* kGameVariables[] = {"STRIKEWING_AD_HOST", "STRIKEWING_PRIVACY_URL",
+                                          "STRIKEWING_SUPPORT_URL", UrlOpener::kHandlerVariable};
+
+// Gives each test an empty directory, an environment without the game's settings, and the helpers
+// that put files in the directory and start the game.
 struct CommandLine : testing::Test {
     fs::path dir;
+    ScopedEnvironment environment;
     void SetUp() override {
+        for (const char* variable : kGameVariables) environment.set(variable, std::nullopt);
         // The process id and the test name keep tests that run at the same time out of each
         // other's files.
         dir = fs::temp_directory_path() /
@@ -133,21 +177,15 @@
         {"", "no/such host", 2, ""},
     };
     for (const Case& c : cases) {
-        // An empty env means the variable is unset, which also drops a value inherited from the
-        // shell that started the tests.
-        if (c.env.empty())
-            unsetenv("STRIKEWING_AD_HOST");
-        else
-            setenv("STRIKEWING_AD_HOST", c.env.c_str(), 1);
+        // An empty env means the variable is unset, which also drops the value of the row before.
+        environment.set("STRIKEWING_AD_HOST",
+                        c.env.empty() ? std::nullopt : std::optional<std::string>(c.env));
         std::vector<std::string> args = {"--headless", "--scene", "Main Menu", "--frames",
                                          "2",          "--log",   "--prefs",   prefs()};
         // An empty flag is left out altogether, since passing an empty --ad-host is a usage error
         // of its own.
         if (!c.flag.empty()) args.insert(args.end(), {"--ad-host", c.flag});
         const test::ProcessResult r = run(args);
-        // Unset before the checks, as a failed ASSERT returns from the test at once and would
-        // leave the variable set.
-        unsetenv("STRIKEWING_AD_HOST");
         SCOPED_TRACE(c.flag + " / " + c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode != 0) {
@@ -267,7 +305,7 @@
         if (c.handlerExists)
             handler.install();
         else
-            setenv(UrlOpener::kHandlerVariable, (dir / "no-such-handler").c_str(), 1);
+            environment.set(UrlOpener::kHandlerVariable, (dir / "no-such-handler").string());
         const test::ProcessResult r = run({"--open-url", c.url});
         EXPECT_EQ(r.exitCode, c.status);
         const auto errLines = test::lines(r.err);
@@ -282,7 +320,41 @@
             EXPECT_EQ(handler.calls(), (std::vector<std::vector<std::string>>{{c.url}}));
         }
     }
-    unsetenv(UrlOpener::kHandlerVariable);
+}
+
+// A variable can be unset, empty or hold a value before a test; each state must come back.
+TEST(CommandLineEnvironment, AChangedVariableGoesBackToWhatItWas) {
+    const std::string name = "STRIKEWING_COMMAND_LINE_TEST";
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "start '" + *start + "'" : "start unset");
+        ScopedEnvironment outer;
+        outer.set(name, start);
+        {
+            // Several changes in one scope: only the state before the first one counts.
+            ScopedEnvironment inner;
+            inner.set(name, "first");
+            EXPECT_EQ(ScopedEnvironment::current(name), "first");
+            inner.set(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnvironment::current(name).has_value());
+            inner.set(name, "");
+            EXPECT_EQ(ScopedEnvironment::current(name), "");
+        }
+        EXPECT_EQ(ScopedEnvironment::current(name), start);
+    }
+}
+
+// The same as a child sees it: a bad ad host is a usage error only while its scope lasts.
+TEST_F(CommandLine, ASettingReachesTheGameOnlyWithinItsScope) {
+    const std::vector<std::string> args = {"--headless", "--scene", "Main Menu", "--frames",
+                                           "2",          "--log",   "--prefs",   prefs()};
+    {
+        ScopedEnvironment scoped;
+        scoped.set("STRIKEWING_AD_HOST", "no/such host");
+        EXPECT_EQ(run(args).exitCode, 2);
+    }
+    const test::ProcessResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The desktop host opens our privacy and support pages for the main menu's two page
@@ -324,10 +396,7 @@
                                               {"STRIKEWING_SUPPORT_URL", c.support}}) {
             // Null unsets the variable, while an empty string is really set, so the two cases stay
             // distinct.
-            if (value)
-                setenv(variable, value, 1);
-            else
-                unsetenv(variable);
+            environment.set(variable, value ? std::optional<std::string>(value) : std::nullopt);
         }
         const test::ProcessResult r = run({"--headless", "--scene", "Main Menu", "--replay", replay,
                                            "--frames", "30", "--log", "--prefs", prefs()});
@@ -342,8 +411,6 @@
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, expected);
     }
-    unsetenv("STRIKEWING_PRIVACY_URL");
-    unsetenv("STRIKEWING_SUPPORT_URL");
 }
 
 }  // namespace
